When one of the two-user tests fails on an error box, the test output rarely says why. A wrong number of boxes prints two numbers and no text. A wrong wording prints the first box alone, and its carriage returns garble it on a terminal. A refused cursor move in the weather entry names neither the row nor the code.

Failures of the checks on the box count and on the wording of the first box should list what dialogs the user got, in readable form. The refused move should name its row and code. What the tests accept must stay the same.

In three of these tests the checks on an expected error box come in two steps. One asserts how many boxes there are, or that there is at least one, and the next looks for a text in `dialogs->errors().first()`. The second step already streams the first error into its failure message, but the first step streams nothing. The first step is also the one that fails when the screen behaves in an unexpected way, so the most likely failure is the least explained.

Take the save that waits on a lock. If it shows no error box, `ASSERT_EQ(dialogs->errors().size(), 1)` reports 0 against 1 and the test ends there. If it shows two boxes, the report is 2 against 1, and neither text appears. In both cases I have to run the test under a debugger to learn what the user was told, although the scripted dialogs have recorded it.

The wording check has a weakness of its own. The program's messages use `\r` as their line break, as the expected start `데이터베이스와 연결할 수 없습니다.\r\r에러내용:\r` shows. `toStdString()` passes those characters through, and a terminal answers each one by returning to the start of the line. The engine's reason is then written over the words before it, so the printed message is hard to read just when it matters.

I want one fixture helper that turns the recorded dialogs into text, and I stream it into each of these checks. `ScriptedDialogs` offers `errors()`, but also `log()`, which keeps every error, question and message in the order shown. I use `log()` because a missing error box is best explained by what came instead, for example a plain message or a question. A list built from `errors()` would be empty in exactly that case. The helper labels each entry with its kind and writes each carriage return as a visible `\r`. With nothing recorded it says that no dialog was shown, so an empty list cannot be mistaken for a formatting fault.

With the new lines, the lock test without any dialog still reports 0 against 1, followed by `no dialog was shown`. For the closed connection, a box with the wrong start prints as one entry beginning with `error: `, its breaks spelled out, so the whole text can be read. In the target test the comment beside the save expects a second box from the general error handling. Today a failed wording check there prints the first box only, while the new output lists both boxes, along with the save questions asked earlier.

I considered a helper that checks the count and the text together and returns an `AssertionResult`. The three tests differ, though: one accepts any number of boxes from one up, one looks for a text anywhere in the box, and one requires it at the start. A combined helper would need switches for all of that, and it would make it easy to loosen a check by accident. Streaming a description leaves each condition as it stands. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The `type` helper has a similar gap. Its `ASSERT_TRUE` on `setCurrentCell(row, 1)` fails at a line inside the helper, so the report does not tell which call was refused. Naming the row and the code narrows it down, though the first test enters code `04` on row 6 twice: a refusal on row 6 with code `04` now says both. The assertion still leaves only `type` itself, as it does today, and the test goes on from there. I leave that behaviour alone, because the question here is what a failure says.

No new test case is needed, since the conditions do not change and the helper runs only on failure. What has to hold is that the conditions keep their exact form: one box exactly where one is asserted, `contains` and `startsWith` where they are, and still one box after the later save on the reopened connection. That last count gets the dialog list too, because a second box there would carry the reason why the repeated save failed.

@@ -37,8 +37,34 @@
     // A day's weather as the user enters it: the cursor on the cell, the code set, the row
     // posted when the cursor leaves it or at the save.
     static void type(controls::Grid *grid, int row, const QString &code) {
-        ASSERT_TRUE(grid->setCurrentCell(row, 1));
+        ASSERT_TRUE(grid->setCurrentCell(row, 1))
+            << "no cursor on row " << row << " for the code " << code.toStdString();
         grid->setValue(row, 1, code);
+    }
+    // Every dialog recorded so far, in order, for the message of a failed check on the error
+    // boxes. The carriage returns inside a text are written out as \r: printed raw, they make
+    // a terminal write the rest of the text over its beginning.
+    std::string shownDialogs() {
+        if (dialogs->log().empty())
+            return "no dialog was shown";
+        std::string lines = "the dialogs shown:";
+        for (const test::ScriptedDialogs::Entry &entry : dialogs->log()) {
+            switch (entry.kind) {
+            case test::ScriptedDialogs::Kind::Error:
+                lines += "\n  error: ";
+                break;
+            case test::ScriptedDialogs::Kind::Question:
+                lines += "\n  question: ";
+                break;
+            case test::ScriptedDialogs::Kind::Message:
+                lines += "\n  message: ";
+                break;
+            }
+            QString text = entry.text;
+            text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            lines += text.toStdString();
+        }
+        return lines;
     }
 
     test::SchemaDatabase schemaDb;
@@ -128,11 +154,11 @@
     screen.rgrGrid->setValue(0, 3, QStringLiteral("99"));
     dialogs->answer(true);
     press(screen.bbtSave); // the save's error box, then the general error handling's
-    ASSERT_FALSE(dialogs->errors().isEmpty());
+    ASSERT_FALSE(dialogs->errors().isEmpty()) << shownDialogs();
     EXPECT_TRUE(dialogs->errors().first().contains(
         QStringLiteral("다른 사용자가 조회 이후에 이 자료(SALE_DATE 20240301, UPJANG_CODE 1101, "
                        "DIVISION 11)를 저장했습니다.")))
-        << dialogs->errors().first().toStdString();
+        << shownDialogs();
     EXPECT_EQ(query(QStringLiteral("SELECT GUESTS, SALE_AMT FROM JH040MS WHERE SALE_DATE = "
                                    "'20240301'")),
               QStringLiteral("10|1500"));
@@ -163,10 +189,10 @@
 )sql"));
     type(screen.rgrGrid, 6, QStringLiteral("04"));
     press(screen.bbtSave);
-    ASSERT_EQ(dialogs->errors().size(), 1);
+    ASSERT_EQ(dialogs->errors().size(), 1) << shownDialogs();
     EXPECT_TRUE(dialogs->errors().first().contains(
         QStringLiteral("다른 사용자가 데이터베이스를 사용 중입니다. 잠시 후 다시 시도하십시오.")))
-        << dialogs->errors().first().toStdString();
+        << shownDialogs();
     EXPECT_FALSE(connection.inTransaction());
     holding.rollback();
     EXPECT_EQ(query(QStringLiteral("SELECT WEATHER FROM SA010MS WHERE SALE_DATE = '20040407'")),
@@ -186,16 +212,16 @@
     const QString alias = connection.param(QStringLiteral("DATABASE"));
     connection.setParam(QStringLiteral("DATABASE"), QStringLiteral("NO_SUCH_ALIAS"));
     press(screen.bbtSave);
-    ASSERT_EQ(dialogs->errors().size(), 1);
+    ASSERT_EQ(dialogs->errors().size(), 1) << shownDialogs();
     EXPECT_TRUE(dialogs->errors().first().startsWith(
         QStringLiteral("데이터베이스와 연결할 수 없습니다.\r\r에러내용:\r")))
-        << dialogs->errors().first().toStdString();
+        << shownDialogs();
     EXPECT_EQ(screen.rgrGrid->text(6, 1), QStringLiteral("04"));
 
     // Reachable again, the same save goes through.
     connection.setParam(QStringLiteral("DATABASE"), alias);
     press(screen.bbtSave);
-    EXPECT_EQ(dialogs->errors().size(), 1);
+    EXPECT_EQ(dialogs->errors().size(), 1) << shownDialogs();
     EXPECT_EQ(query(QStringLiteral("SELECT WEATHER FROM SA010MS WHERE SALE_DATE = '20040407'")),
               QStringLiteral("04"));
 }
